Installing finished stems into a scatter voice and dropping stale ones both move the voice's old stems, roles and gain table into the set that is freed after the locks. Each spells out that hand-over by hand, and the install path does so separately for grid stems and layout stems. The repetition hides the one case that really differs: a grid gain table that is already large enough stays with its voice. State the hand-over once and make that exception easy to see. Voices must end up exactly as they do today, and old buffers must still be freed late.

`Install` and `DropStems` share a job: they take buffers out of a `CachedAudio` and park them in `Released`, so that nothing is freed under the engine mutex. Today each buffer is parked by a pair of statements, an `emplace_back` on the right list and a `swap` of its last element with the voice's vector. `Install` contains four of these pairs and `DropStems` contains three. The pairs differ only in which list and which member they name, so a reader has to compare them closely to see that they do the same thing.

The branch in `Install` adds to this. Both arms set `scatterStems` and `ambisonic`, and both can retire `stemGains`. The real difference is that the grid arm keeps a table whose size is at least `kGridGainEntries`, while the layout arm always retires the table. That rule is currently spread over an inner `if` in one arm and an unconditional pair in the other.

I give `Released` two member functions. `TakeStems` parks `nativeChannels` and `nativeRoles`, which always leave the voice together, and `TakeGains` parks `stemGains`. They stay separate because the gain table is the buffer that may stay behind. Neither touches flags or the key, since `Install` and `DropStems` set those to different values. I keep `emplace_back` followed by `swap` inside them, so the voice's vector ends up empty and the list grows by one entry per call, as it does now.

With that in place, `Install` needs one local, `scatter`, and one condition. `scatterStems` is `scatter` itself, and `ambisonic` is `!scatter && p.result.reportedFlag`, which gives false for grid stems and the reported flag otherwise. The table is replaced when the stems are not grid stems or when the voice's table is smaller than `kGridGainEntries`. In both situations the voice then swaps in `p.gains`. For layout stems this relies on `p.gains` being empty, which holds because `PrepareResults` assigns it only in its `kStemsKindScatter` branch. As `Install` now depends on that, I say so in a comment beside the assignment.

The shortest-looking alternative is to let `Install` call `DropStems` first and then fill the voice. I reject it because `DropStems` always retires `stemGains`, so a sufficiently large grid table would be replaced on every install instead of staying in place. It would also write flags and a zero key that `Install` overwrites at once. A generic helper taking any list and any buffer would shorten the pairs too, but callers would still have to match each list with its member, and that matching is what I want written in one place.

Take a layout result with `reportedFlag` true, arriving at a voice whose `stemGains` already holds `kGridGainEntries` values. Today the else arm runs: `scatterStems` becomes false, `ambisonic` becomes true, and the table goes to `released.gains`, which leaves the voice's table empty. With the single condition, `!scatter` is true, so `TakeGains` parks the same table, and the swap with an empty `p.gains` leaves the voice's table empty again.

Now take a grid result for that same voice. Today the size test fails, so the table stays and `released.gains` receives nothing. In the new form both halves of the condition are false, with the same outcome. If the voice's table is empty instead, both forms add an empty vector to `released.gains` and give the voice the zeroed table from `p.gains`. In all these cases `stemGainsValid` is still cleared afterwards, so the old numbers in a kept table are not treated as belonging to the new stems.

No caller has anything to adapt, because the helpers live on a type internal to this code and `SpatialLayoutUpkeep` keeps its signature. The tests worth having go through that function: a grid install over a full table should keep the table's storage, a layout install should leave `stemGains` empty, and a dropped voice should have empty stems, roles and gains with `stemsKey` at 0. I still have to check which of these the existing upkeep tests already pin down.

@@ -73,33 +73,38 @@
     std::vector<std::vector<std::vector<float>>> stems;
     std::vector<std::vector<float>> gains;
     std::vector<std::vector<uint32_t>> roles;
+
+    // Leaves the voice's stems and their roles empty; its flags and key are the caller's to set.
+    void TakeStems(CachedAudio& v) {
+        stems.emplace_back();
+        stems.back().swap(v.nativeChannels);
+        roles.emplace_back();
+        roles.back().swap(v.nativeRoles);
+    }
+
+    // Leaves the voice's gain table empty. Apart from TakeStems, because a grid table may stay in
+    // place when the stems are replaced.
+    void TakeGains(CachedAudio& v) {
+        gains.emplace_back();
+        gains.back().swap(v.stemGains);
+    }
 };
 
 // Runs under the engine mutex, so it swaps buffers instead of assigning them: the old ones land in
 // `released` and are freed later. The caller must already have matched length, key and kind.
 void Install(CachedAudio& v, PreparedResult& p, Released& released) {
-    released.stems.emplace_back();
-    released.stems.back().swap(v.nativeChannels);
+    const bool scatter = p.result.kind == kStemsKindScatter;
+    released.TakeStems(v);
     v.nativeChannels.swap(p.result.stems);
-    released.roles.emplace_back();
-    released.roles.back().swap(v.nativeRoles);
     v.nativeRoles.swap(p.roles);
-    if (p.result.kind == kStemsKindScatter) {
-        v.scatterStems = true;
-        v.ambisonic = false;
-        // A table that is already large enough stays in place; otherwise the zeroed one made in
-        // PrepareResults takes over. Either way its numbers don't belong to the new stems, hence
-        // stemGainsValid is cleared below.
-        if (v.stemGains.size() < kGridGainEntries) {
-            released.gains.emplace_back();
-            released.gains.back().swap(v.stemGains);
-            v.stemGains.swap(p.gains);
-        }
-    } else {
-        v.scatterStems = false;
-        v.ambisonic = p.result.reportedFlag;
-        released.gains.emplace_back();
-        released.gains.back().swap(v.stemGains);
+    v.scatterStems = scatter;
+    v.ambisonic = !scatter && p.result.reportedFlag;
+    // For grid stems a table that is already large enough stays in place; otherwise the one from
+    // PrepareResults takes over, zeroed for grid stems and empty for layout stems. Either way its
+    // numbers don't belong to the new stems, hence stemGainsValid is cleared below.
+    if (!scatter || v.stemGains.size() < kGridGainEntries) {
+        released.TakeGains(v);
+        v.stemGains.swap(p.gains);
     }
     v.stemGainsValid = false;
     v.hasNativeChannels = !v.nativeChannels.empty();
@@ -109,12 +114,8 @@
 // Leaves the voice with no stems and a key of 0, which also keeps the next scan from dropping them
 // again.
 void DropStems(CachedAudio& v, Released& released) {
-    released.stems.emplace_back();
-    released.stems.back().swap(v.nativeChannels);
-    released.roles.emplace_back();
-    released.roles.back().swap(v.nativeRoles);
-    released.gains.emplace_back();
-    released.gains.back().swap(v.stemGains);
+    released.TakeStems(v);
+    released.TakeGains(v);
     v.hasNativeChannels = false;
     v.scatterStems = false;
     v.ambisonic = false;
@@ -152,6 +153,8 @@
         // 100 zero frames.
         for (std::vector<float>& stem : p.result.stems) stem.resize(static_cast<size_t>(p.length), 0.0f);
         if (p.result.kind == kStemsKindScatter) {
+            // Layout stems get no table: theirs stays empty, and Install relies on that to empty
+            // the voice's.
             p.gains.assign(kGridGainEntries, 0.0f);
         } else if (!p.result.reportedFlag) {
             // Only layout stems that aren't ambisonic carry speaker roles. For the other kinds the
